A settings file can be named on the command line or through the environment, but the tests treat the second way lightly. The one bad file tried through the environment is a missing one, and that check looks for the path in the error, not the problem. After a failed load from arguments or the environment, nothing checks that the settings are still what they were. Please hold the environment to the same failure checks as the command line, confirm that failed loads leave settings untouched, and pin down which source wins when one names an unusable file.

The settings loader accepts a file from two places: the arguments, or the environment variable behind `Settings::kEnvironmentVariable` when the arguments name none. Its documented contract is the same for both: a named file that cannot be used gives false, the message names the file and the problem, and the settings stay as they were. The tests should hold both sources to that contract, and at present they do so unevenly.

The unevenness is plainest in the test for bad files. Its loop passes `c.args` to `load` and checks the message for both `c.file` and `c.problem`. After the loop, a single `setenv` names `missing`, and the only check on the message is that it contains the path. A loader that dropped the reason for a failure when the file came from the environment would still pass, and so would one that mishandled a malformed file found there.

The second gap is the state after a failure. The loop looks at the return value and the message, then moves on without reading any setting. `FailedLoadKeepsWhatWasLoadedBefore` does read settings afterwards, but the failing call there is `loadFile(bad, &error)`, so it does not go through the choice between arguments and environment. If `loadFromArguments` cleared the old values before trying a new file, these checks would miss it.

Part of the cause is the `load` helper. It takes arguments and an error string, and it has no way to say what the environment should hold, so each test that cares has to call `setenv` itself. The table test goes further: it sets or unsets the variable and also builds its own `argv`, because `load` works on `settings_` alone and that test wants a fresh `Settings` per case. With that much ceremony, it is natural that few environment cases exist.

I therefore let the fixture carry the environment as an optional third argument of `load`, and put the shared work in a static `loadInto` that accepts any `Settings`. The default is `std::nullopt`, so calls with two arguments still compile. The variable is written on each call, including being unset when no path is given. That matters inside a loop: without it, a case run through the environment would leave its path behind for the next case, whose result could then depend on the order of the table.

The alternative is to add a few more `setenv` calls next to the existing one. That would be shorter at first, but each call would need a matching `unsetenv` or a careful position at the end of a test. I could also write a separate table of environment failures, but it would repeat the same files and problem texts and could drift away from the first one. Reusing each row for both sources states the requirement directly: the same file fails in the same way, whichever source names it.

Some rows cannot be repeated through the environment. When `c.file` is empty, the row is about an argument without a usable path, and there is no file to put in the variable. I skip those rows after the command-line half. I also leave aside what an environment variable set to an empty string means, because the contract does not spell it out and a test should not invent an answer.

For the state after a failure, a small `expectDefaultsOnly` helper checks that `loadedFile()` is empty, that `messagingLoginPort` is 8888, that `customerId` is `default-customer`, and that the key `a` is absent. I include `a` because some of the broken files probably contain it, so its presence would betray a partly applied file. The loop loads no good file, so the defaults are the right expectation after each attempt, and calling the helper after each half shows which source did the damage.

Precedence needs two more kinds of case. The table already has an argument winning over an environment variable that names `other`, a readable file. I add one where the environment names a missing file while the argument names `path`: the load should succeed, since the variable only counts when the command line names nothing. I also add the plain arguments `-x` and `y` with the environment naming `path`, because unrelated arguments should not stop the variable from being used.

The opposite combination belongs with the failures. If `--settings` names `missing` while the environment names a good file holding `from-env` as `customerId`, the load must return false, the message must name the missing path, and `customerId` must still read `default-customer`. Quietly falling back to the environment would start the program with a configuration the user did not ask for. No present check in the bad-file test combines a bad argument with a good variable.

The failed-load test gives a concrete comparison. Today `bad.json`, whose text stops after `"customerId":`, is tried once through `loadFile`, and then `customerId` must read `abc` with `good` as the loaded file. With the change, the same file is tried three times, directly, as an argument and through the environment, before those two expectations are evaluated. Later, `second.json` holds only `other`, so `customerId` falls back to `default-customer`. A new `third.json`, named through the environment, then makes `customerId` read `third`, and `other` must become absent. That shows a file from the environment replaces the earlier one entirely instead of being merged into it.

What remains is keeping the process environment clean. `TearDown` already restores the value saved before the test, and it can use the same `nameInEnvironment` helper, since `savedEnv_` is an optional string with exactly the meaning the helper needs. The missing-file check that stands after the loop today is not lost, because that file is probably a row of the table and is named again in the precedence case. The loader itself needs no change. I expect the new cases to pass because they follow its documented contract, and the one assumption to confirm by running them is that the problem wording is identical for both sources.

@@ -27,10 +27,7 @@
                                                       {"customerId", "default-customer"}}));
     }
     void TearDown() override {
-        if (savedEnv_)
-            ::setenv(Settings::kEnvironmentVariable, savedEnv_->c_str(), 1);
-        else
-            ::unsetenv(Settings::kEnvironmentVariable);
+        nameInEnvironment(savedEnv_);
     }
 
     fs::path writeFile(const std::string& name, const std::string& content) {
@@ -39,12 +36,36 @@
         return path;
     }
 
-    bool load(std::vector<std::string> args, std::string* error) {
+    // Makes the environment name path as the settings file, or no file at all.
+    static void nameInEnvironment(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv(Settings::kEnvironmentVariable, path->c_str(), 1);
+        else
+            ::unsetenv(Settings::kEnvironmentVariable);
+    }
+
+    // Loads from args while the environment names env, or no file when env is not given.
+    static bool loadInto(Settings& settings, std::vector<std::string> args, std::string* error,
+                         const std::optional<std::string>& env) {
+        nameInEnvironment(env);
         args.insert(args.begin(), "pelmar");
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        return settings_.loadFromArguments(static_cast<int>(args.size()), argv.data(), error);
+        return settings.loadFromArguments(static_cast<int>(args.size()), argv.data(), error);
+    }
+
+    bool load(const std::vector<std::string>& args, std::string* error,
+              const std::optional<std::string>& env = std::nullopt) {
+        return loadInto(settings_, args, error, env);
+    }
+
+    // For tests whose loads have all failed: no file, and no value from one.
+    void expectDefaultsOnly() {
+        EXPECT_TRUE(settings_.loadedFile().empty());
+        EXPECT_EQ(settings_.integer("messagingLoginPort"), 8888);
+        EXPECT_EQ(settings_.string("customerId"), "default-customer");
+        EXPECT_TRUE(settings_.value("a").isAbsent());
     }
 
     testing::TempAppHome home_;
@@ -80,20 +101,16 @@
         {"among other arguments", {"-x", "--settings", path.string(), "y"}, std::nullopt, path},
         {"environment", {}, path.string(), path},
         {"argument wins over environment", {"--settings", path.string()}, other.string(), path},
+        {"environment with other arguments", {"-x", "y"}, path.string(), path},
+        {"argument wins over missing environment file", {"--settings", path.string()},
+         (home_.root() / "missing.json").string(), path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
         s.registerDefaults(Value::dictionary({{"customerId", "default-customer"}, {"keep", 1}}));
-        if (c.env)
-            ::setenv(Settings::kEnvironmentVariable, c.env->c_str(), 1);
-        else
-            ::unsetenv(Settings::kEnvironmentVariable);
-        std::vector<const char*> argv{"pelmar"};
-        for (const auto& a : c.args) argv.push_back(a.c_str());
         std::string error;
-        ASSERT_TRUE(s.loadFromArguments(static_cast<int>(argv.size()), argv.data(), &error))
-            << error;
+        ASSERT_TRUE(loadInto(s, c.args, &error, c.env)) << error;
         EXPECT_EQ(s.loadedFile(), c.expectedFile);
         EXPECT_EQ(s.string("appServerBaseURL"), "https://example.org/app");
         EXPECT_EQ(s.integer("messagingLoginPort"), 9000);
@@ -132,11 +149,23 @@
         EXPECT_FALSE(load(c.args, &error));
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    }
-    ::setenv(Settings::kEnvironmentVariable, missing.c_str(), 1);
+        expectDefaultsOnly();
+
+        if (c.file.empty()) continue;
+        // The same file named by the environment fails the same way.
+        std::string envError;
+        EXPECT_FALSE(load({}, &envError, c.file.string()));
+        EXPECT_NE(envError.find(c.file.string()), std::string::npos) << envError;
+        EXPECT_NE(envError.find(c.problem), std::string::npos) << envError;
+        expectDefaultsOnly();
+    }
+
+    // A bad file on the command line is an error even when the environment names a good one.
+    fs::path good = writeFile("good.json", R"({"customerId":"from-env"})");
     std::string error;
-    EXPECT_FALSE(load({}, &error));
+    EXPECT_FALSE(load({"--settings", missing.string()}, &error, good.string()));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    expectDefaultsOnly();
 }
 
 TEST_F(FoundationSettings, FailedLoadKeepsWhatWasLoadedBefore) {
@@ -145,6 +174,8 @@
     ASSERT_TRUE(settings_.loadFile(good));
     std::string error;
     EXPECT_FALSE(settings_.loadFile(bad, &error));
+    EXPECT_FALSE(load({"--settings", bad.string()}, &error));
+    EXPECT_FALSE(load({}, &error, bad.string()));
     EXPECT_EQ(settings_.string("customerId"), "abc");
     EXPECT_EQ(settings_.loadedFile(), good);
 
@@ -152,6 +183,13 @@
     fs::path second = writeFile("second.json", R"({"other":1})");
     ASSERT_TRUE(settings_.loadFile(second));
     EXPECT_EQ(settings_.string("customerId"), "default-customer");
+
+    // So does a good file named by the environment.
+    fs::path third = writeFile("third.json", R"({"customerId":"third"})");
+    ASSERT_TRUE(load({}, &error, third.string())) << error;
+    EXPECT_EQ(settings_.string("customerId"), "third");
+    EXPECT_TRUE(settings_.value("other").isAbsent());
+    EXPECT_EQ(settings_.loadedFile(), third);
 }
 
 TEST_F(FoundationSettings, SetOverridesEverythingUntilRemoved) {
